In a list box marked as holding file names, subdirectories are listed as "[name]", and LB_FINDSTRING cannot find one by its name: searching for "da" misses "[data]". In such lists, a search that no entry's own text answers should find the directory whose bracketed name begins with the prefix. Searches that already succeed, and other lists, must keep their present results.

`find_string` walks the entries from the one after `start`, wraps round, and tests each with `starts_with_ignoring_case` against the text exactly as it is stored. A directory listing stores a subdirectory as "[name]" and the parent as "[..]", so the first character of such an entry is always the bracket. A prefix taken from the directory's real name therefore fails at once, and the caller has to know about the display form and put a "[" in front of the prefix itself.

I want the search to understand that form, but only as a fallback. One loop that accepts either kind of match would be shorter, yet it could change answers callers get now. With the entries "[data]" and "database.txt", a search for "da" from the top gives index 1 today, while a combined loop would stop at index 0. Running the plain search first and trying bracketed names only after it returns `LB_ERR` keeps every index that is found today. The cost is that stepping repeatedly through such a mixed list visits only the plain matches, which I accept.

The fallback should also be limited to lists whose record has `file_name_text` set, because that flag already says the entries are file names. In any other list a bracket is just part of the text, and a miss there should stay a miss without a second walk. The lists filled with directories are probably all marked this way, since their names need the flag to be shown in the right encoding, but the dialog templates still have to be checked for that. Both walks need the same wrapping loop, so I move it into a helper that takes the prefix test as a parameter, and `find_string` keeps the calculation of the first index.

The bracketed test compares only the name between the brackets. It requires the entry to be at least two characters longer than the prefix, which also makes it safe to look at the first and last characters and rejects an entry that is just "[". So "data" matches "[data]", "data]" does not, and ".." finds the parent entry. An empty prefix never reaches the fallback in a list that has entries, because the plain test accepts any text. Case is still ignored through `lower`.

For a marked list holding "[archive]", "[data]" and "notes.txt", a search for "da" from -1 gives `LB_ERR` now and will give 1. With "[data]" and "[dates]", the same prefix starting after index 0 will give 1, and starting after index 1 it wraps to 0. Tests should pin those results, the "database.txt" case that stays at 1, a prefix that already begins with "[", and an unmarked list with the same entries, where "da" still gives `LB_ERR`.

@@ -41,6 +41,14 @@
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A listing shows a directory as "[name]": whether the name between the
+// brackets begins with the prefix.
+bool directory_starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() + 2 && text.front() == '[' && text.back() == ']' &&
+           std::equal(prefix.begin(), prefix.end(), text.begin() + 1,
                       [](char x, char y) { return lower(x) == lower(y); });
 }
 
@@ -156,21 +164,36 @@
     return static_cast<lresult>(list.record.items[static_cast<std::size_t>(index)].size());
 }
 
+using prefix_test = bool (*)(const std::string& text, const std::string& prefix);
+
+// The first entry from index `first` on, wrapping round to the top, that
+// passes the test with the prefix.
+lresult search_entries(const std::vector<std::string>& items, int first, const std::string& prefix,
+                       prefix_test matches) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (matches(items[static_cast<std::size_t>(index)], prefix)) {
+            return index;
+        }
+    }
+    return LB_ERR;
+}
+
 // Searches the entries after `start` (from the top for -1), wrapping round to
-// the start, for the first beginning with the prefix.
+// the start, for the first beginning with the prefix. In a list of file names
+// a prefix that no entry begins with is then looked for among the directories.
 lresult find_string(const window_entry& list, wparam wp, lparam lp) {
     const auto& items = list.record.items;
     const int count = static_cast<int>(items.size());
     const std::string prefix = text_of(lp);
     const int start = static_cast<int>(wp);
     const int first = start < 0 || start >= count ? 0 : start + 1;
-    for (int step = 0; step < count; ++step) {
-        const int index = (first + step) % count;
-        if (starts_with_ignoring_case(items[static_cast<std::size_t>(index)], prefix)) {
-            return index;
-        }
-    }
-    return LB_ERR;
+    const lresult found = search_entries(items, first, prefix, starts_with_ignoring_case);
+    if (found != LB_ERR || !list.record.file_name_text) {
+        return found;
+    }
+    return search_entries(items, first, prefix, directory_starts_with_ignoring_case);
 }
 
 lresult add_directory(window_entry& list, wparam wp, lparam lp) {
